In runTopology, the steps of the command are interleaved with the details of the JSON document. The Graphviz output takes one line, while the JSON output needs its own option check and a hand-built object in the middle of the function. Make the JSON output read as simply as the Graphviz one, so the command's flow is easy to follow. What the command writes must stay the same.

runTopology writes two optional outputs in two different ways. For "dot" it passes the result of filtersDot straight to writeOutput. For "json" it first tests arguments.has("json"), then creates a JsonWriter, emits the subdevices and the physicalConnections array field by field, and only then calls writeOutput. A reader who wants to know what the command does has to step over the layout of a document to reach the verifier loop.

The has("json") test also repeats a decision that is already made elsewhere. writeOutput is documented to do nothing when its option was not given, and the "dot" call already relies on that. I therefore want a file-local function, topologyJson, that takes the filters and the physical connections and returns the finished text including its trailing newline. The call for "json" then has the same form as the call for "dot", and the test can go.

I considered keeping the test around the new call. It would avoid building a string that nobody asked for, but the two outputs would still follow different rules for no visible reason. The text is small, and the Graphviz text is already built on every run whether or not it is wanted. The function belongs in this file and not beside filtersDot, because the combination of the two keys is this command's own document and no header has to change for it. I make it static so that its name cannot clash with one in another source file of the tool.

The bytes must not change, so the writer calls keep their order. Take one connection from "Wave" pin 1 to "Topology" pin 0. The present lines emit {"from":"Wave","fromPin":1,"to":"Topology","toPin":0} inside physicalConnections, and topologyJson emits the same text because it makes the same key and value calls. With no connections, both give "physicalConnections":[] before the closing brace and the newline. When --json is absent, the present code skips the block. The new code builds the string and hands it to writeOutput, which drops it, so the only difference is a little unused work. The order of the outputs also holds: "dot" is still written before "json", and the verifier lines still go to standard error after both.

A test should pin down the whole command and not the helper, which has internal linkage. Running topology with --json to a file should give one object with subdevices followed by physicalConnections, ending in a newline. Running it without --json should produce no JSON anywhere, since that case now depends on writeOutput alone. A run with both options is worth having as well, to confirm that each output still reaches its own destination. No caller is affected, because the signature of runTopology and its exit codes stay as they are.

@@ -35,6 +35,23 @@
     return connections;
 }
 
+// The document --json writes: the subdevices, then the physical connections between them, with a
+// final newline.
+static std::string topologyJson(const std::vector<FilterView>& filters,
+                                const std::vector<PhysicalConnectionView>& physical)
+{
+    JsonWriter json;
+    json.beginObject().key("subdevices");
+    writeFiltersJson(json, filters);
+    json.key("physicalConnections").beginArray();
+    for (const auto& p : physical) {
+        json.beginObject().key("from").value(p.fromFilter).key("fromPin").value(p.fromPin);
+        json.key("to").value(p.toFilter).key("toPin").value(p.toPin).endObject();
+    }
+    json.endArray().endObject();
+    return json.str() + "\n";
+}
+
 int runTopology(const Arguments& arguments)
 {
     // Both output paths are checked before the device is started, so a bad path fails without
@@ -54,18 +71,7 @@
         printFilters(filters, physical);
     }
     writeOutput(arguments, "dot", filtersDot(filters, physical));
-    if (arguments.has("json")) {
-        JsonWriter json;
-        json.beginObject().key("subdevices");
-        writeFiltersJson(json, filters);
-        json.key("physicalConnections").beginArray();
-        for (const auto& p : physical) {
-            json.beginObject().key("from").value(p.fromFilter).key("fromPin").value(p.fromPin);
-            json.key("to").value(p.toFilter).key("toPin").value(p.toPin).endObject();
-        }
-        json.endArray().endObject();
-        writeOutput(arguments, "json", json.str() + "\n");
-    }
+    writeOutput(arguments, "json", topologyJson(filters, physical));
     for (const auto& line : verifier) {
         std::cerr << "verifier: " << line << "\n";
     }
